The script inheritance tests stop at a class derived directly from its base. Nothing checks a class two steps below the base, a derived class that declares one of the base's fields again, or the order in which a class lists its bases. References are tested against a script of an unrelated class, but not against a base-class script where a derived one is required. Cover these cases, including which frame callbacks a deeper class reports, so that a mistake in field tables or class checks fails a test instead of surfacing in scene data.

The inheritance tests rest on `DerivedProbe`, which sits one step below `BaseProbe`, and on `BaseHolder`, whose only reference field is `probes`, a vector of `Ref<BaseProbe>`. That proves a derived script satisfies a base-class reference and that `isA` works across one step. A chain with a class in the middle is a different case, because `FieldTable::inherit` then calls itself through the middle class's `describe`.

The header states two rules that deserve a test. The `bases` list is ordered nearest first, and an entry declared again under the same name takes the base's place. With a single base the first rule cannot be seen, since a list of one name has no order. The second rule applies to fields as well as messages, and for fields it has its own branch in `FieldTable::add`.

I therefore want a third class, `LeafProbe`, derived from `DerivedProbe`. It declares "speed" again but binds it to its own member `leafSpeed`, and it replaces `OnPing`. It leaves `OnPong` and "extra" to the middle class and the frame step to `BaseProbe`. That one small class covers replacement across two steps and plain inheritance from each level above it.

Binding "speed" to a separate member matters. If the leaf wrote to the inherited `speed`, the test could not tell a replaced entry from an untouched one, because both would put the value in the same place. With two members, scene data of `"speed": 4` must give `leafSpeed` 4 and leave the inherited `speed` at 1. If the base's entry won, the values would be 7 and 4 instead, because `leafSpeed` starts at 7.

The same scene shows that the base's frame step still runs for a class two steps down. It adds the base's `speed` to `steps` on each frame, so three frames give 3. Had the data reached the base's member, the result would be 12. The count thus checks both the callback and the destination of the field, and the leaf needs no frame step of its own.

Messages follow the same pattern. Sending "OnPing" and then "OnPong" should record "leaf ping" and "derived pong": the first comes from the leaf and the second from the middle class. If a replaced handler were appended instead of overwritten, a lookup could find the older one first, or both could run. Comparing the whole `heard` list catches either mistake.

The class record is worth a test of its own that needs no scene. For the leaf, `bases` should be "DerivedProbe" and then "BaseProbe", because `inherit` pushes the direct base's name before it calls that base's `describe`. The field names should read "speed", "steps", "extra", since the replacement assigns over the existing entry and does not move it to the end. Comparing complete name lists pins both the order and the absence of duplicates. That is stronger than counting one name, as the end of the first test does with `named`.

The callback flags belong in that record test too. `ScriptRegistry::add` compares the type of `&C::frameStep` with a member pointer of `Script`, so an override anywhere between `C` and `Script` sets `hasFrameStep`. The leaf should report true there, and false for `hasPhysicsStep` and `hasGuiPass`, because no class in its chain overrides those. If the flag looked only at the leaf itself, the frame loop would probably skip the inherited step without any message.

References need the opposite direction as well. The reader error test just before the UI section expects the message to name `BaseProbe`, the class that the `probes` field requires. A base-class script offered where a derived one is required is the more dangerous mistake, since a careless cast would give a pointer to an object of the wrong type. Under the present lines no field asks for a derived class, so that scene cannot be written at all.

To write it I give `BaseHolder` a second vector, `derivedProbes`, of `Ref<DerivedProbe>`. A separate holder class would also work, but it would repeat the class boilerplate and the registration for one field. Keeping both vectors on one script also lets a single leaf object satisfy both references in the same scene. Scenes that use `BaseHolder` without the new field should load as before, because the control scene further down probably already leaves out `probes` in the same way.

With `"derivedProbes": ["@b"]`, where `b` carries only a `BaseProbe`, the load should return false. The error should contain `field "derivedProbes"` and the class name `DerivedProbe`, by analogy with the existing reader error. The field name starts with a lowercase letter, so the search for `DerivedProbe` cannot be satisfied by the field name alone. I check only these two parts and not the full sentence, because the wording belongs to the reader.

One more check fits beside the existing `isA` lines: the base's own record must not gain "extra" from a class below it. Each registration builds its own `ScriptClass`, so `findField("extra")` on `BaseProbe` should give `nullptr`. The new class also has to be registered next to the others, or `ScriptRegistry::find` and the scene data would not know it. The opening comment and the one above `BaseHolder` should mention the deeper chain and the second kind of reference, so that they still describe what follows them.

@@ -1,4 +1,5 @@
-// Derived script classes and their field tables; UI elements in scene data: drawing, pointer events.
+// Script classes derived one and two steps deep and their field tables; UI elements in scene data:
+// drawing, pointer events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,31 @@
     void OnPong() { heard.push_back("derived pong"); }
 };
 
-// Holds a reference to a base-class script, which a derived script satisfies.
+// Two steps below BaseProbe: declares the base's field "speed" again for a member of its own and
+// replaces the message that DerivedProbe leaves alone.
+class LeafProbe : public DerivedProbe {
+    SCRIPT_CLASS(LeafProbe)
+public:
+    int leafSpeed = 7;
+    static void describe(FieldTable<LeafProbe>& t) {
+        t.inherit<DerivedProbe>()
+            .field("speed", &LeafProbe::leafSpeed)
+            .message("OnPing", &LeafProbe::OnPing);
+    }
+    void OnPing() { heard.push_back("leaf ping"); }
+};
+
+// Holds references to base-class scripts, which a derived script satisfies, and to derived-class
+// scripts, which a base-class script does not.
 class BaseHolder : public Script {
     SCRIPT_CLASS(BaseHolder)
 public:
     std::vector<Ref<BaseProbe>> probes;
+    std::vector<Ref<DerivedProbe>> derivedProbes;
     std::vector<std::string> heard;
     static void describe(FieldTable<BaseHolder>& t) {
         t.field("probes", &BaseHolder::probes)
+            .field("derivedProbes", &BaseHolder::derivedProbes)
             .message("OnPointerDown", &BaseHolder::OnPointerDown)
             .message("OnPointerUp", &BaseHolder::OnPointerUp);
     }
@@ -55,6 +73,7 @@
 
 REGISTER_SCRIPT(BaseProbe);
 REGISTER_SCRIPT(DerivedProbe);
+REGISTER_SCRIPT(LeafProbe);
 REGISTER_SCRIPT(BaseHolder);
 
 TEST(ScriptInheritance, ADerivedClassHasItsBasesFieldsMessagesAndFrameStep) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(d.findScript("BaseProbe"), derived);
     EXPECT_TRUE(derived->scriptClass().isA("BaseProbe"));
     EXPECT_FALSE(ScriptRegistry::find("BaseProbe")->isA("DerivedProbe"));
+    // What the derived class adds stays out of the base's own table.
+    EXPECT_EQ(ScriptRegistry::find("BaseProbe")->findField("extra"), nullptr);
     const auto& probes = scene->find("holder")->getScript<BaseHolder>()->probes;
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].get(), derived);
@@ -87,6 +108,49 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST(ScriptInheritance, AClassTwoStepsDownReplacesAFieldAndAMessageAndKeepsTheRest) {
+    auto scene = makeTestScene(PROSPECTOR_FIXTURES);
+    loadTestScene(*scene, R"({"scene": "s", "objects": [
+        {"name": "leaf", "scripts": [{"type": "LeafProbe", "speed": 4, "extra": "y"}]},
+        {"name": "holder", "scripts": [
+            {"type": "BaseHolder", "probes": ["@leaf"], "derivedProbes": ["@leaf"]}]}]})");
+    SceneObject& object = *scene->find("leaf");
+    auto* leaf = object.getScript<LeafProbe>();
+    ASSERT_NE(leaf, nullptr);
+    // The data reaches the leaf's own member; the base's keeps its default and drives the frame step.
+    EXPECT_EQ(leaf->leafSpeed, 4);
+    EXPECT_EQ(leaf->speed, 1);
+    EXPECT_EQ(leaf->extra, "y");
+    runFrames(*scene, 3, 0.02f);
+    EXPECT_EQ(leaf->steps, 3);
+    object.sendMessage("OnPing");
+    object.sendMessage("OnPong");
+    EXPECT_EQ(leaf->heard, (std::vector<std::string>{"leaf ping", "derived pong"}));
+
+    const auto* holder = scene->find("holder")->getScript<BaseHolder>();
+    ASSERT_EQ(holder->probes.size(), 1u);
+    EXPECT_EQ(holder->probes[0].get(), leaf);
+    ASSERT_EQ(holder->derivedProbes.size(), 1u);
+    EXPECT_EQ(holder->derivedProbes[0].get(), leaf);
+}
+
+TEST(ScriptInheritance, TheClassRecordListsBasesNearestFirstAndEveryEntryOnce) {
+    const ScriptClass* leaf = ScriptRegistry::find("LeafProbe");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->bases, (std::vector<std::string>{"DerivedProbe", "BaseProbe"}));
+    std::vector<std::string> fields, messages;
+    for (const FieldInfo& f : leaf->fields)
+        fields.push_back(f.name);
+    for (const MessageHandler& m : leaf->messages)
+        messages.push_back(m.name);
+    EXPECT_EQ(fields, (std::vector<std::string>{"speed", "steps", "extra"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"OnPing", "OnPong"}));
+    // The frame step comes from two classes up; nobody in the chain has the other two callbacks.
+    EXPECT_TRUE(leaf->hasFrameStep);
+    EXPECT_FALSE(leaf->hasPhysicsStep);
+    EXPECT_FALSE(leaf->hasGuiPass);
+}
+
 TEST(ScriptInheritance, AReferenceToAnObjectWithoutThatClassIsAReaderError) {
     auto scene = makeTestScene(PROSPECTOR_FIXTURES);
     std::string error;
@@ -96,6 +160,17 @@
                                       "bad.json", &error));
     EXPECT_NE(error.find("field \"probes\""), std::string::npos) << error;
     EXPECT_NE(error.find("BaseProbe"), std::string::npos) << error;
+}
+
+TEST(ScriptInheritance, ABaseClassScriptDoesNotSatisfyAReferenceToADerivedClass) {
+    auto scene = makeTestScene(PROSPECTOR_FIXTURES);
+    std::string error;
+    EXPECT_FALSE(scene->loadSceneText(R"({"scene": "s", "objects": [
+        {"name": "b", "scripts": [{"type": "BaseProbe"}]},
+        {"name": "holder", "scripts": [{"type": "BaseHolder", "derivedProbes": ["@b"]}]}]})",
+                                      "bad.json", &error));
+    EXPECT_NE(error.find("field \"derivedProbes\""), std::string::npos) << error;
+    EXPECT_NE(error.find("DerivedProbe"), std::string::npos) << error;
 }
 
 // Two overlapping controls at the lower left of a 1000 x 500 screen: "ring" (size 0.4 x 0.4 of the
